When the output is lost while a plan is told, the message can name an error left over from earlier work, such as the exchange with X-Plane. With --fuel-check, a lost report is also told twice. The pilot should read of a lost report once, and a reason given for a lost report, JSON object or fuel check should come from the writing itself. Exit statuses stay as they are.

A lost output is told by flushed, which puts the text of errno behind "could not be written in full" whenever errno is not 0. The C library never sets errno back to 0 on success, so the value belongs to the output only if the writing itself set it. In told, the JSON object is written after loadPlan and checkFuel have talked to X-Plane, and in toldCheck the fuel check's lines are written after such an exchange too. Either exchange probably leaves an errno value of its own.

The second problem is in toldCheck. If the report failed when told flushed it, out stays in a failed state, because nothing here clears it. The fuel check still runs, its lines go into the failed stream, and flushed finds the same failure and tells it again as "report". By then errno may well come from the exchange, so the second message can contradict the first.

Suppose the disk is full and the plan is run with --fuel-check and no --json. Today err gets "the report could not be written in full: No space left on device", and then the same sentence again with whatever errno holds after the exchange. With the change toldCheck sees that out has failed and returns kExitNotWritten, so only the first message appears and the status is still 3. Now suppose --json is given, errno is left at EINPROGRESS, and the output refuses the bytes without setting errno. Today the message ends in ": Operation now in progress"; afterwards it stops at "in full".

Clearing errno inside flushed just before the flush looks simpler, but it is wrong. A long text can overflow the buffer and fail while it is being inserted, and clearing errno after that would throw away the true reason. errno has to be cleared before the first byte is written, with no other work between that point and the flush. So I build the text whole, and writtenOut clears errno, writes the text and calls flushed. The check for a failed stream stays in toldCheck and does not go into writtenOut, because a stream that is already bad when the report is first written must still be told. When the plan fails without --json, the text is empty, the failure goes to err as before, and the flush still happens with kExitCalculateFailed.

toldCheck returns kExitNotWritten for a lost output even if a refused load had set another status, and the early return keeps that. A refused fuel check is still handled before the stream is looked at. A test should pass runPlan an output whose buffer refuses everything, with errno set beforehand, and expect a message with no reason. A second test should let the buffer set ENOSPC itself and expect that reason to be named. A third, with a fuel check that succeeds, should count one message and expect status 3.

@@ -57,6 +57,15 @@
     return status == kExitPlanned ? kExitNotWritten : status;
 }
 
+// Writes the whole text on out and flushes it; returns the status as flushed does. errno is
+// cleared first, so that the reason told is the output's own, not one left by earlier work.
+int writtenOut(std::ostream& out, std::ostream& err, std::string_view what, std::string_view text,
+               int status) {
+    errno = 0;
+    out << text;
+    return flushed(out, err, what, status);
+}
+
 // --fuel-check: X-Plane read once, and the plan in the cells checked against its fuel.
 FuelCheckOutcome checkFuel(const engine::UnitCells& cells, bool planned,
                            const links::XPlaneAddress& address) {
@@ -109,11 +118,18 @@
         return kExitNotLoaded;
     }
     if (!request.json) {
+        // A report lost before the check is told already, and no line can follow it.
+        if (!out) {
+            return kExitNotWritten;
+        }
+        std::string text;
         for (const auto& line :
              engine::checkLines(std::get<engine::FuelCheck>(outcome), request.unit)) {
-            out << line << '\n';
-        }
-        return flushed(out, err, "report", kExitPlanned) == kExitPlanned ? status : kExitNotWritten;
+            text += line;
+            text += '\n';
+        }
+        return writtenOut(out, err, "report", text, kExitPlanned) == kExitPlanned ? status
+                                                                                  : kExitNotWritten;
     }
     return status;
 }
@@ -216,6 +232,7 @@
     // outcomes, so it waits.
     std::optional<XPlaneOutcome> loaded;
     std::optional<FuelCheckOutcome> checked;
+    std::string text;  // all that goes on out, built before any of it is written
     if (request.json) {
         if (request.sendToXPlane) {
             loaded = loadPlan(units, request.xplane);
@@ -223,17 +240,18 @@
         if (request.fuelCheck) {
             checked = checkFuel(units, planned, request.xplane);
         }
-        out << planJson(cells, failure, request.unit, loaded ? &*loaded : nullptr,
+        text = planJson(cells, failure, request.unit, loaded ? &*loaded : nullptr,
                         checked ? &*checked : nullptr, factorJson);
     } else if (planned) {
         for (const auto& line : report::buildReportLines(cells, request.unit, fuelFactor)) {
-            out << line << '\n';
+            text += line;
+            text += '\n';
         }
     } else {
         err << "brimwell-plan: " << *failure << '\n';
     }
-    int status = flushed(out, err, request.json ? "JSON object" : "report",
-                         planned ? kExitPlanned : kExitCalculateFailed);
+    int status = writtenOut(out, err, request.json ? "JSON object" : "report", text,
+                            planned ? kExitPlanned : kExitCalculateFailed);
     status = withPage(request, cells, fuelFactor, status, err);
     if (request.sendToXPlane && !request.json) {
         loaded = loadPlan(units, request.xplane);
